The traffic chart draws six series, but its tests look at only some of them. The checks on where an area stands, and on what happens with a single sample, with only zeros or with an unusable maximum, fill just `us_low` or `ds_internet`. Nothing checks that television traffic is stacked on top of internet traffic.

Please run those checks for every series standing alone, including its default colour, and its rate lookup by key. Also cover the download stack in the window and in the tray, and with internet history shorter than television's. Existing checks must stay as strict as they are.

The chart has four upload queues and two download series, and each of them reaches the plan under its own key. The tests that pin an area's shape do not reflect that. In `geometry()` the sample is filled through a conditional that picks `sample.us_low` or `sample.ds_internet`, and the area is then fetched under the matching one of those two keys. In `degenerateSeries()` the choice is narrower still, because only `ds_internet` and `max_ds` are set.

The consequence is that a mistake tied to one key can pass these two tests. If `us_realtime` were placed on the wrong baseline when it is the only queue with data, `geometry()` would not notice, because it never fills that series. If an unusable `max_us` were mishandled, `degenerateSeries()` would not notice either, because it never sets that maximum.

The second gap is the download stack. The planner is documented as stacking television over internet traffic, so the `ds_tv` area should reach the sum of both series at each sample index. `geometry()` fills only one series at a time, so it cannot show a sum. `degenerateSeries()` touches `ds_tv` only to verify that its polygon is empty when the series is missing.

I want one description of the six series that several tests can share. A small table, `kSeries`, holds the key, a pointer to the matching `TrafficSample` member and the side on which the series is drawn. The member pointer matters because it lets a test fill a field without going through the key lookup that the program itself offers. The table is therefore an independent statement of which key belongs to which field, and `conversion()` can use it to check `series()`.

The obvious alternative is a key column in the data functions, with one row per series and size. That multiplies the rows of `geometry_data()` although the expected numbers are identical for every series on the same side. Keeping the `upload` column and looping inside the test says this directly: any series that stands alone on a side has the same area. The price is that a row name no longer identifies the series, so the `QVERIFY2` messages in `geometry()` carry the key.

`soleSeries()` builds the sample for both loops. It fills one field and gives both maxima the same text, so the caller need not know which maximum applies. For `geometry()` that is what the present lines do already, since they assign "4000" to `max_us` and `max_ds` together. For `degenerateSeries()` it is new that the upload maximum receives the tested text as well.

In `geometry()` the expected polygon depends only on the row, so I compute it once before the loop. Take `us_realtime` with the rates "500,0,1000" and a maximum of 4000. Today this input is never planned, because the upload branch always writes `us_low`. With the loop it is planned with the three other queues empty, so its running sum is just its own rates, and it must match the polygon that `us_low` gives. The colour check beside it compares each area with the default colour of its own key, which would expose two swapped keys even when their shapes agree.

`degenerateSeries()` needs more care, because its point check contains the literal 100.0, the download baseline in a window 200 high. An upload area rests on 0 there. With the literal left as it is, a baseline corner of an upload area at x 300 would count as a raised point and fail the comparison with x 0. The baseline therefore has to follow the side of the series. The zero enclosed area, the point count and the two labels hold for both sides unchanged.

A concrete case is the single rate "1000" against a maximum of "4000". For `ds_internet` the raised point stands at (0, 125), which is what the present lines accept. For `us_low` it stands at (0, 25) above a baseline of 0, and the new lines accept it for the same reason: its x is 0. With a maximum of "0" each polygon must have no points, and that now includes the upload queues.

The check that a missing series has no area also grows. At present only `ds_tv` is examined while `ds_internet` is filled. In the loop the five other series must all be empty, so the old `ds_tv` check is still made when `ds_internet` has its turn. It also covers the reverse case, where an upper series has data and the ones beneath it have none.

For the download stack I choose a maximum of 5000, because it converts to exactly 44 kbit/s. The float and double conversions then agree, and rounding cannot use up the polygon tolerance. With internet at "2000,1000" and television at "1500,500", the tops of the `ds_tv` area are 1500 and then 3500, oldest first. In a window 100 high the download half has a scale of 50, so those tops stand 15 and 35 above its baseline of 50. If television were drawn without internet beneath it, they would stand at only 5 and 15.

The tray row uses the same rates with the tray's own placement: the graph starts at x 54 on a baseline of 2, is 19 high and takes a step of 45 between two samples. I keep the rates high enough that none of them needs the minimum visible height. The test is about stacking, and I do not want it to depend on whether that minimum is the same in the tray. `us_low` also gets rates in this sample, so that upload figures leaking into the download sums would raise the tops and fail the test.

Histories of different length deserve a row of their own. When internet has only the newest entry, "2000", and television has "1500,500", the older television rate has nothing beneath it and stays at 500, while the newest reaches 3500. This shows that sums are matched by sample index counted from the newest entry, not by position from the oldest end.

The last piece is the rate lookup in `conversion()`. It now checks `ds_tv` with the value 1000, which gives 8.8, and a missing `us_low`, which gives 0. Going through `kSeries` with the busy sample adds the lookup of every key and its newest rate, and an unknown key must give an empty list. One limit remains: the `QCOMPARE` calls inside the loops do not name the series when they fail. I accept that, because the row and the compared values still narrow the search, and I prefer keeping those exact comparisons to turning them into plain boolean checks. All of this describes behaviour the planner should already have, so no program code needs to change.

@@ -30,6 +30,24 @@
 // figure, before the number in the window and after it in the tray.
 const QString kUp = QStringLiteral("\u2B06");
 const QString kDown = QStringLiteral("\u2B07");
+
+// One series of the chart: its key, its field in the sample and the side it is drawn on.
+struct SeriesField
+{
+    const char *key;
+    QStringList TrafficSample::*rates;
+    bool upload;
+};
+
+// All six, each side from the base of its stack upwards.
+constexpr SeriesField kSeries[] = {
+    { "us_low", &TrafficSample::us_low, true },
+    { "us_default", &TrafficSample::us_default, true },
+    { "us_important", &TrafficSample::us_important, true },
+    { "us_realtime", &TrafficSample::us_realtime, true },
+    { "ds_internet", &TrafficSample::ds_internet, false },
+    { "ds_tv", &TrafficSample::ds_tv, false },
+};
 
 // Splits on commas only and leaves spaces in place, so the test strings are written without spaces
 // after the commas.
@@ -122,6 +140,15 @@
     return planner.plan([](const QString &key) {
         return TrafficColors::defaultColorForKey(key).value_or(QColor());
     });
+}
+
+// A sample with this one series; both maxima are the same, so the series' side does not matter.
+TrafficSample soleSeries(const SeriesField &field, const QStringList &rates, const QString &max)
+{
+    TrafficSample sample;
+    sample.*field.rates = rates;
+    sample.max_us = sample.max_ds = max;
+    return sample;
 }
 
 QString debug(const QPolygonF &polygon)
@@ -211,6 +238,15 @@
         // absent, like us_low here, reads as 0.
         QCOMPARE(planner.currentBPSForKey(QStringLiteral("ds_tv")), 8.8f);
         QCOMPARE(planner.currentBPSForKey(QStringLiteral("us_low")), 0.0f);
+        // Every key leads to its own series; the newest rates of the busy sample all differ.
+        const TrafficSample busy = busySample();
+        TrafficChartPlanner busyPlanner(busy, { QSizeF(200, 100) });
+        for (const SeriesField &field : kSeries) {
+            const QString key = QString::fromLatin1(field.key);
+            QCOMPARE(busy.series(key), busy.*field.rates);
+            QCOMPARE(busyPlanner.currentBPSForKey(key), kbitPerSecond((busy.*field.rates).constFirst().toFloat()));
+        }
+        QVERIFY(busy.series(QStringLiteral("us_unknown")).isEmpty());
     }
 
     void labels_data()
@@ -315,10 +351,61 @@
         QCOMPARE(plan.area(QStringLiteral("us_low"))->color, *TrafficColors::defaultColorForKey(QStringLiteral("us_low")));
     }
 
+    void downloadStacksTelevisionOverInternet_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QStringList>("internet");
+        QTest::addColumn<QStringList>("television");
+        QTest::addColumn<QList<double>>("internetTops");
+        QTest::addColumn<QList<double>>("televisionTops");
+
+        // The series are newest first and the tops oldest first: television ends at 1000 + 500
+        // and 2000 + 1500.
+        const QSizeF window(200, 100);
+        QTest::newRow("window") << window << list("2000,1000") << list("1500,500") << QList<double> { 1000, 2000 }
+                                << QList<double> { 1500, 3500 };
+        QTest::newRow("tray") << QSizeF(144, 22) << list("2000,1000") << list("1500,500")
+                              << QList<double> { 1000, 2000 } << QList<double> { 1500, 3500 };
+        // At the index internet lacks, television stands on the baseline.
+        QTest::newRow("internet shorter") << window << list("2000") << list("1500,500") << QList<double> { 2000 }
+                                          << QList<double> { 500, 3500 };
+    }
+
+    void downloadStacksTelevisionOverInternet()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QStringList, internet);
+        QFETCH(QStringList, television);
+        QFETCH(QList<double>, internetTops);
+        QFETCH(QList<double>, televisionTops);
+        TrafficSample sample;
+        sample.ds_internet = internet;
+        sample.ds_tv = television;
+        // The upload side keeps sums of its own: these rates must not lift the download areas.
+        sample.us_low = list("900,900");
+        // 5000 is exactly 44 kbit/s, in single precision too.
+        sample.max_us = sample.max_ds = QStringLiteral("5000");
+        const bool tray = size.height() <= 30;
+        const TrafficChartPlan plan = planFor(sample, { size, tray, true, true, false });
+        const auto stacked = [&](const QList<double> &tops) {
+            QList<double> rates;
+            for (const double top : tops)
+                rates << kbitPerSecond(top);
+            // The tray's download graph is 45 wide beside the labels; the window's is the upper half.
+            return tray ? expectedArea(54, 2, 19, 45, rates, kbitPerSecond(5000.0f))
+                        : expectedArea(0, 50, 50, 200, rates, kbitPerSecond(5000.0f));
+        };
+        const QPolygonF lower = plan.area(QStringLiteral("ds_internet"))->polygon;
+        QVERIFY2(samePolygon(lower, stacked(internetTops)), qPrintable(debug(lower)));
+        const QPolygonF upper = plan.area(QStringLiteral("ds_tv"))->polygon;
+        QVERIFY2(samePolygon(upper, stacked(televisionTops)), qPrintable(debug(upper)));
+    }
+
     void geometry_data()
     {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<bool>("showLabels");
+        // The side under test: each of its series, standing alone, gives the same area.
         QTest::addColumn<bool>("upload");
         QTest::addColumn<double>("x0");
         QTest::addColumn<double>("baseline");
@@ -355,19 +442,24 @@
         QFETCH(double, baseline);
         QFETCH(double, scale);
         QFETCH(double, step);
-        // Three samples, newest first; the one at zero adds no point but still takes its step.
-        TrafficSample sample;
-        (upload ? sample.us_low : sample.ds_internet) = list("500,0,1000");
-        sample.max_us = sample.max_ds = QStringLiteral("4000");
-        // The status bar flag is derived here from the height (30 or less), so the row at height
-        // 30 is planned as small.
-        const TrafficChartPlan plan = planFor(sample, { size, size.height() <= 30, showLabels, true, false });
-        const TrafficArea *area = plan.area(upload ? QStringLiteral("us_low") : QStringLiteral("ds_internet"));
-        QVERIFY(area);
         // Rates are listed oldest first, so the newest 500 comes last, at x0 + 2 × step.
         const QPolygonF expected = expectedArea(
             x0, baseline, scale, step, { kbitPerSecond(1000.0), 0, kbitPerSecond(500.0) }, kbitPerSecond(4000.0f));
-        QVERIFY2(samePolygon(area->polygon, expected), qPrintable(debug(area->polygon) + u" / " + debug(expected)));
+        for (const SeriesField &field : kSeries) {
+            if (field.upload != upload)
+                continue;
+            const QString key = QString::fromLatin1(field.key);
+            // Three samples, newest first; the one at zero adds no point but still takes its step.
+            const TrafficSample sample = soleSeries(field, list("500,0,1000"), QStringLiteral("4000"));
+            // The status bar flag is derived here from the height (30 or less), so the row at
+            // height 30 is planned as small.
+            const TrafficChartPlan plan = planFor(sample, { size, size.height() <= 30, showLabels, true, false });
+            const TrafficArea *area = plan.area(key);
+            QVERIFY2(area, field.key);
+            QVERIFY2(samePolygon(area->polygon, expected),
+                qPrintable(key + QStringLiteral(": ") + debug(area->polygon) + u" / " + debug(expected)));
+            QCOMPARE(area->color, *TrafficColors::defaultColorForKey(key));
+        }
     }
 
     void degenerateSeries_data()
@@ -394,27 +486,30 @@
         QFETCH(QStringList, series);
         QFETCH(QString, max);
         QFETCH(int, points);
-        TrafficSample sample;
-        sample.ds_internet = series;
-        sample.max_ds = max;
-        // The window's download baseline is 100, so any point off that line must be a raised
-        // point.
-        const TrafficChartPlan plan = planFor(sample, { QSizeF(300, 200) });
-        const TrafficArea *area = plan.area(QStringLiteral("ds_internet"));
-        QVERIFY(area);
-        QCOMPARE(area->polygon.size(), points);
-        QCOMPARE(areaOf(area->polygon), 0.0);
-        for (const QPointF &point : area->polygon) {
-            // Baseline points may sit anywhere along the line. A raised point is only allowed at x
-            // 0, which is where the single sample of the first row stands.
-            if (point.y() == 100.0)
-                continue;
-            QCOMPARE(point.x(), 0.0);
-        }
-        // Without a series there is no area at all; the labels are drawn either way.
-        QVERIFY(plan.area(QStringLiteral("ds_tv"))->polygon.isEmpty());
-        // Labels do not depend on the maxima, so both are still planned when the area is empty.
-        QCOMPARE(plan.labels.size(), 2);
+        for (const SeriesField &field : kSeries) {
+            const TrafficChartPlan plan = planFor(soleSeries(field, series, max), { QSizeF(300, 200) });
+            // The window's baseline is 0 for upload and 100 for download, so any point off that
+            // line must be a raised point.
+            const double baseline = field.upload ? 0.0 : 100.0;
+            const TrafficArea *area = plan.area(QString::fromLatin1(field.key));
+            QVERIFY2(area, field.key);
+            QCOMPARE(area->polygon.size(), points);
+            QCOMPARE(areaOf(area->polygon), 0.0);
+            for (const QPointF &point : area->polygon) {
+                // Baseline points may sit anywhere along the line. A raised point is only allowed
+                // at x 0, which is where the single sample of the first row stands.
+                if (point.y() == baseline)
+                    continue;
+                QCOMPARE(point.x(), 0.0);
+            }
+            // Without a series there is no area at all; the labels are drawn either way.
+            for (const SeriesField &other : kSeries) {
+                if (&other != &field)
+                    QVERIFY2(plan.area(QString::fromLatin1(other.key))->polygon.isEmpty(), other.key);
+            }
+            // Labels do not depend on the maxima, so both are still planned when the area is empty.
+            QCOMPARE(plan.labels.size(), 2);
+        }
     }
 
     void trayBackground_data()
